The boxed solve's cases set only the lower bound of their rows, and the upper one is always far away. Cover rows held at an upper bound, at opposite bounds together, and let go of an upper bound again, so that a mistake on that side fails a test.

Each `Case` gives one lower bound for all its rows, while the test fills `upper` with 100.0 whatever the case says. The comment in the struct admits that the upper bounds are far. The solver treats the two sides separately: `stepBounded()` clamps a target between both bounds, and `releasable()` picks the sign of a held row's pull by testing whether its impulse is above the lower bound. An error in that sign for rows held at the top would probably pass this test today.

I want the upper bound to belong to the case, with 100 as its default. Placing the new member last with a default initializer lets the existing cases keep their text and their bounds. Putting it beside `lower` would read slightly better, but every case would then have to spell out a value it does not care about. A separate test for upper bounds would repeat the matrix setup and the checks for no gain.

For the matrix {{2, 1}, {1, 2}} with right-hand side {5, 1}, a bound of 100 gives {3, -1} and never comes into play. With an upper bound of 2, the first row stops at 2 and the second solves 2 + 2x = 1, so the answer is {2, -0.5}. With right-hand side {9, -3} and bounds -1 and 2, the unbounded answer {7, -5} breaks both bounds. The boxed one is {2, -1}, where each row still pulls towards the bound that holds it.

The release case needs more care. With {{2, -1}, {-1, 2}}, right-hand side {-1, 4} and an upper bound of 0, the unbounded answer is {2/3, 7/3}, so both rows overshoot. Once both are held at 0, the first row's residual is 1, which means it wants to move down, and it settles at -0.5 while the second stays at 0. A solver that starts at zero, as this one probably does, holds the first row and then has to let it go. The expected values do not depend on that path, because these matrices are symmetric and positive definite and so each has one boxed solution. The existing 1e-12 tolerance suits these small values, and the singular case must still be refused.

@@ -20,10 +20,12 @@
     const char* what;
     std::vector<std::vector<double>> m;
     std::vector<double> rhs;
-    // The lower bound of every row (the upper ones are far).
+    // The lower bound of every row.
     double lower;
     bool solvable;
     std::vector<double> x;
+    // The upper bound of every row, far unless the case is about it.
+    double upper = 100.0;
 };
 
 TEST(RowBlocksTest, TheBoxedSolveMeetsEachRowWithinItsBounds)
@@ -43,6 +45,21 @@
          -100,
          true,
          {5, 4, 3, 2, 1}},
+        {"one held at its upper bound", {{2, 1}, {1, 2}}, {5, 1}, -100, true, {2, -0.5}, 2},
+        {"two rows, the first held at its upper bound, the second at its lower",
+         {{2, 1}, {1, 2}},
+         {9, -3},
+         -1,
+         true,
+         {2, -1},
+         2},
+        {"two rows past their upper bound, the first let go once the second is held",
+         {{2, -1}, {-1, 2}},
+         {-1, 4},
+         -100,
+         true,
+         {-0.5, 0},
+         0},
         {"two equal rows", {{1, 1}, {1, 1}}, {1, 1}, -100, false, {}},
     };
     for (const Case& c : cases) {
@@ -55,7 +72,7 @@
             }
         }
         const std::vector<double> lower(n, c.lower);
-        const std::vector<double> upper(n, 100.0);
+        const std::vector<double> upper(n, c.upper);
         std::vector<double> x(n);
         ASSERT_EQ(solveBoxed(m, c.rhs.data(), lower.data(), upper.data(), n, x.data()), c.solvable);
         for (int i = 0; c.solvable && i < n; ++i) {
